The tests for picking reference stars from a region file only ever prepare the file of frame 1, so a mix-up between the two frames' files or position lists would pass unnoticed. Please cover frame 2 with its own file and list, including appending to numbers already picked from the other frame. Also pin down how far a circle reaches on every side of a star, and that positions left over beyond the end of a shortened list are not picked. After a bad entry, check the stored star numbers as well as the count.

The fixture's region() takes the entries and writes them under the fixed name saoimage1.reg. That ties every test that uses it to frame 1, because no other region file can be prepared through region(). Yet rdsaoref takes the frame number nfr, and its declaration promises both the object of list nfr and the frame's region file. If the program always read list 1, or always opened the first file, tests built on this helper could not tell the difference.

The smallest opening for this is to let region() take the frame number and build the name from it, with 1 as the default so that present calls such as region("-CIRCLE(10,10,3)\n...") keep writing the same file with the same text. I considered writing saoimage2.reg by hand in the one test that needs it, but that would repeat the three lines of leading comments and leave two places to keep in step. The name for frame 2 is an inference from the frame 1 name and the default saoimage.reg set by ViewerRecords; it is probably right, since the frame number is the only part that differs.

I also want a small helper that captures the console, calls rdsaoref and returns the printed lines. The new cases call the function repeatedly, and in each of them the output must be kept off the terminal. I leave the existing tests with their own ConsoleCapture objects, because rewriting them would add noise without checking anything more. The helper takes a std::span<int>, as rdsaoref does, so arrays of different sizes fit, and I include the span header directly for it.

For the frame test, the two lists must disagree about numbers, or a mix-up would still give the right answer. List 1 holds (10,10) and (50,20) as objects 1 and 2, while list 2 holds (70,70), (50,20) and (10,10). Frame 2's file has circles at (50,20) and then (10,10), so the right numbers are 2 and 3. With list 1 used by mistake they would be 2 and 1, and with frame 1's file only one star would be picked. Under the present fixture no file for frame 2 can be written through region() at all; with the frame argument the first call yields psf numbers 1 and 2.

Reading frame 1 straight afterwards into the same array shows that count carries over between frames. Its single circle at (10,10) picks object 1 of list 1 as psf number 3, so the array ends as 2, 3, 1, 0. I give the array four slots on purpose: the call then never reaches the size of the array, and the message about a full list cannot enter the expected lines.

The reach of a circle deserves a sweep rather than a few chosen points. The declaration says within 2 pixels, which could be read as a round distance, but the existing expectations probably rest on a star being picked at 2 pixels in both directions at once. I put one star at (20,30) and try every whole offset from -3 to 3 in I and J. A circle at (18,28) must pick it, while one at (17,30) must not. That covers both signs and the corners, and a trace with the offset makes a failure easy to place.

In the sweep I compare count and the first slot rather than the text. The wording of the message is checked elsewhere, and repeating it for 49 positions would only hide the point. The array has two slots, so a single pick leaves room and the full-list rule does not interfere with the reach.

Shortening a list leaves a trap that is easy to miss: set_list writes the new entries and lowers nob, but it does not clear the old positions behind them. If list 1 first holds (10,10) and (50,20) and is then set to (10,10) alone, the pixel (50,20) is still stored at index 2. A search that ran past nob would find it. The circle at (50,20) must therefore be passed over, and a following circle at (10,10) must still pick object 1, which also shows that a miss does not end the reading.

In the read-error case the present lines check that count is 1 and that the message names object 1, but they never look at the array there. A wrong number stored behind a correct message would pass at that point. Comparing the whole array with 1, 0 closes this, and it also confirms that the second slot stays untouched after the bad entry. All of this concerns the tests alone, and every existing check stays as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,19 @@
 using xovtest::ConsoleCapture;
 using xovtest::set_list;
 
-// region() writes the three header lines the viewer saves, then the entries given.
+// region() writes the three header lines the viewer saves, then the entries given, to the region
+// file of frame nfr. pick() runs rdsaoref for the frame and returns the lines it printed.
 class Rdsaoref : public ::testing::Test {
 protected:
     xovtest::ViewerRecords rec;
-    void region(const std::string& entries) const {
-        rec.dir().write("saoimage1.reg", "# sao region file for: \n# ...\n# type\n" + entries);
+    void region(const std::string& entries, int nfr = 1) const {
+        rec.dir().write("saoimage" + std::to_string(nfr) + ".reg",
+                        "# sao region file for: \n# ...\n# type\n" + entries);
+    }
+    static std::vector<std::string> pick(int nfr, int& count, std::span<int> list) {
+        ConsoleCapture cap("");
+        rdsaoref(nfr, count, list);
+        return cap.lines();
     }
 };
 
@@ -54,6 +63,40 @@
                                                      "... psf#  4 xov#    1  @    11   10 added..."}));
 }
 
+// A circle picks a star up to 2 pixels away in I and in J, on either side and in both at once; 3
+// pixels in one of them is too far.
+TEST_F(Rdsaoref, ReachIsTwoPixelsOnEverySide) {
+    set_list(1, {{20, 30, 0}});
+    for (int di = -3; di <= 3; ++di) {
+        for (int dj = -3; dj <= 3; ++dj) {
+            SCOPED_TRACE("offset " + std::to_string(di) + ", " + std::to_string(dj));
+            region("-CIRCLE(" + std::to_string(20 + di) + "," + std::to_string(30 + dj) + ",4)\n");
+            const int want = std::abs(di) <= 2 && std::abs(dj) <= 2 ? 1 : 0;
+            std::array<int, 2> list{};
+            int count = 0;
+            pick(1, count, list);
+            EXPECT_EQ(count, want);
+            EXPECT_EQ(list[0], want);
+        }
+    }
+}
+
+// Each frame has its own region file and position list; the same star has another number in each
+// list. The picks of the second call go behind those of the first.
+TEST_F(Rdsaoref, FrameSelectsFileAndList) {
+    set_list(1, {{10, 10, 0}, {50, 20, 0}});
+    set_list(2, {{70, 70, 0}, {50, 20, 0}, {10, 10, 0}});
+    region("-CIRCLE(10,10,4)\n", 1);
+    region("-CIRCLE(50,20,4)\n-CIRCLE(10,10,4)\n", 2);
+    std::array<int, 4> list{};
+    int count = 0;
+    EXPECT_EQ(pick(2, count, list), (std::vector<std::string>{"... psf#  1 xov#    2  @    50   20 added...",
+                                                              "... psf#  2 xov#    3  @    10   10 added..."}));
+    EXPECT_EQ(pick(1, count, list), std::vector<std::string>{"... psf#  3 xov#    1  @    10   10 added..."});
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(list, (std::array<int, 4>{2, 3, 1, 0}));
+}
+
 // A missing file only prints a line. A bad entry stops reading but keeps what came before it. When
 // count reaches the array's size, 2, the rest of the file is left unread with a message.
 TEST_F(Rdsaoref, MissingFileReadErrorAndFullList) {
@@ -70,6 +113,7 @@
         ConsoleCapture cap("");
         rdsaoref(1, count, list);
         EXPECT_EQ(count, 1);
+        EXPECT_EQ(list, (std::array<int, 2>{1, 0}));
         EXPECT_EQ(cap.lines(), (std::vector<std::string>{"... psf#  1 xov#    1  @    10   10 added...",
                                                          "   *** SAO region file read error ***"}));
     }
@@ -82,4 +126,16 @@
                                                      "  *** reference star list full (2), rest not read"}));
 }
 
+// A shortened list keeps its old positions in store behind its end: they are no stars to pick.
+TEST_F(Rdsaoref, PositionsBehindTheListEndAreNotPicked) {
+    set_list(1, {{10, 10, 0}, {50, 20, 0}});
+    set_list(1, {{10, 10, 0}});
+    region("-CIRCLE(50,20,4)\n-CIRCLE(10,10,4)\n");
+    std::array<int, 3> list{};
+    int count = 0;
+    pick(1, count, list);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(list, (std::array<int, 3>{1, 0, 0}));
+}
+
 }  // namespace
